Asking the link to stop does not end a settle wait: failed collections are retried until the wait's time limit, 60 seconds by default. BumpValveDrive then carries on with its next steps. A stop request should end the settle wait promptly as a failure. It should also end BumpValveDrive at the setpoint it has reached, without the bump, reporting 0 for a final drive it has not read.

The link can carry a flag in AbortRequest, and once that flag is set the reply readers give up within a few milliseconds, so the link's owner does not have to wait out a time-out. WaitForFlowToSettleBetween defeats this. A stop makes GetFlowReadings fail, but the loop treats that like a lost frame: it logs the error, sleeps for kRetryPause and tries again until the deadline. No retry can succeed while the flag stays set, so the loop only uses up the remaining time.

BumpValveDrive makes this worse, because it ignores the result of both settle waits and passes no limit, so each wait has the default of 60000 ms. Suppose the flag becomes 1 three seconds into the first wait. Under the present lines that wait spins for about 57 more seconds, the final setpoint is still sent, and the second wait spins for another 60 seconds. The valve drive read between the two waits probably comes back as 0, since its reply is abandoned too, and the later bump probably uses that value. With the new lines, the first wait fails on the pass after the failed collection, the read of driveAtFirst gives up quickly, and the function returns before it sends the final setpoint.

I put the check in the settle loop, just before each collection, rather than only in the branch for a failed one. That way a flag that is already set when the wait begins sends no readings request at all, and a flag set during a collection or the pause is seen on the next pass. The deadline test stays ahead of it, so a wait that has run out of time still reports the time-out. Making GetFlowReadings return a separate outcome for a stop would be the alternative, but LinkResult only says success or failure, and the flag is already in the context.

In BumpValveDrive the settle result alone cannot decide whether to go on, because a plain time-out is deliberately ignored there and must remain so. I therefore test the flag itself at two points. The first is after driveAtFirst is read, which covers a stop during either the wait or the read. The second is after the final wait, before the manual-mode command, so a stop there leaves the valve in automatic control at the final setpoint. Setting driveAtFinal to 0 before the first test means the caller gets a defined value on both early returns. The comment about going on after a failed settle needs the exception added.

A link without a flag has a null AbortRequest, so the check is false and the sequence is the same as today. A test should set the flag before a wait with a long limit and expect a prompt failure with no readings request written. Another should raise it during the first wait of BumpValveDrive, then check that neither the final setpoint nor the bump is sent and that driveAtFinal is 0. A third should let a settle time out with the flag clear and confirm that the sequence still continues.

@@ -144,6 +144,11 @@
         return std::chrono::milliseconds(kLongWaitMs);
     }
     return std::chrono::milliseconds(ms + kAccrueSlackMs);
+}
+
+// True once the link's owner has asked it to stop; a link without a flag is never stopped.
+bool StopRequested(const LinkContext& link) {
+    return link.AbortRequest != nullptr && link.AbortRequest->load() != 0;
 }
 
 }  // namespace
@@ -341,9 +346,14 @@
                     static_cast<double>(low), static_cast<double>(high), maxWaitMs);
             return LinkResult::Failure();
         }
+        // While a stop is requested every reply is abandoned, so no further collection can succeed.
+        if (StopRequested(link)) {
+            LinkLog("\nThe wait for the flow to settle was stopped\n");
+            return LinkResult::Failure();
+        }
         float* readings = nullptr;
         int count = 0;
-        // Failed collections are retried after a short pause until the deadline.
+        // Failed collections are retried after a short pause until the deadline or a stop request.
         if (!GetFlowReadings(link, durationMs, source, &readings, &count)) {
             LinkLog("\nError from GetFlowReadings");
             std::this_thread::sleep_for(kRetryPause);
@@ -374,7 +384,7 @@
                     uint32_t* driveAtFinal, uint32_t* driveAtFirst) {
     (void)Exchange(link, "\nError, V1 Resp: %s\n", "%s", CMD_VALVE_MODE_AUTO);
     // The settle waits below run under this proportional value; failures to settle are ignored and
-    // the sequence goes on.
+    // the sequence goes on, but a stop request ends it at the setpoint reached, without the bump.
     SetProportionalRam(link, kBumpProportional);
 
     SendSetPoint(link, firstSetPoint);
@@ -383,11 +393,23 @@
                                      firstSetPoint + kSettleBand, kBumpSettleDurationMs);
     LinkLog("Get the Current Valve Drive\n");
     *driveAtFirst = GetValveDrive(link);
+    // Stays 0 when a stop request ends the sequence before the final drive is read.
+    *driveAtFinal = 0;
+    // Checked after the read: a stop during it leaves no drive worth bumping to.
+    if (StopRequested(link)) {
+        LinkLog("\nBumpValveDrive stopped at the first setpoint\n");
+        return;
+    }
 
     SendSetPoint(link, finalSetPoint);
     LinkLog("Waiting for the flow to settle at %f\n", static_cast<double>(finalSetPoint));
     (void)WaitForFlowToSettleBetween(link, source, finalSetPoint - kSettleBand,
                                      finalSetPoint + kSettleBand, kBumpSettleDurationMs);
+    // The valve stays in automatic control at the final setpoint.
+    if (StopRequested(link)) {
+        LinkLog("\nBumpValveDrive stopped at the final setpoint\n");
+        return;
+    }
 
     (void)Exchange(link, "\nBumpValveDrive Error: V1 Resp: %s\n", "%s", CMD_VALVE_MODE_MANUAL);
     // Read after the manual-mode command, so this is the drive held at the final setpoint.
